A daily wheel that has begun to turn can trap the player. When the scene asks for no whole rounds and the segments are narrow, the first step can jump past the place where the wheel should stop. The wheel then runs backwards without paying, and the exit button stays disabled. If the drawn prize fails while it is being paid, the exit stays disabled too, and the next frame tries the same payment again. Short turns should stop at the drawn segment. A failed payment should still be reported, but it should be tried once and leave the wheel closable.

The player is committed once `spin` has run: the spin button is disabled, and so is the button on `exitButton`. The code that makes the exit usable again is in `payPrize`. So whatever keeps `payPrize` from being reached, or from getting to its end, leaves the player in front of a wheel that cannot be closed. I find two such cases, and both concern how a spin ends.

The first is in `select`. It pays when `currentLocation` is strictly between `winningAngle - prizeSize` and `winningAngle + prizeSize`, and otherwise advances by `speed`. While `speed` is at least 1, it is recomputed as `baseSpeed * (1 - currentLocation / winningAngle)`. Nothing compares that step with the distance that is left, so a target shorter than one step can be jumped over, window included.

The default speed is enough to show it. Take 36 prizes, `rounds` at 0, winning number 1 and a `baseSpeed` of 20. Then `prizeSize` is 10, `winningAngle` is 10, and the window is above 0 and below 20. The first frame turns 20 degrees and lands on 20, which the strict comparison excludes. The next speed is 20 * (1 - 2) = -20, which brings the location back to 0, excluded again. Because -20 is below 1, the speed is no longer recomputed, and the wheel goes to -20, -40 and onwards without ever paying.

`rounds` is a scene setting for the whole turns before the stop, so 0 is a reasonable value and not a misuse. The cure I prefer is to limit each step to the degrees left before the target. In the same example the first step becomes the smaller of 20 and 10, the location becomes 10, and the next frame finds 10 inside the window and pays.

One alternative is to drop the upper bound of the window, so that any location past the lower bound pays. That would end the spin, but the wheel would stop wherever the oversized step left it, and with narrow segments this can be a different segment from the one that is paid. Limiting the step keeps the picture and the payment together, and the window condition can stay as it is.

Ordinary turns must not change. With 8 prizes, number 3 and 3 rounds, the target is 1215 degrees. The first step is 20 and the second is about 19.67, with 1195 degrees left, so the limit has no effect. In general the computed speed is `baseSpeed / winningAngle` times the remaining distance, so it exceeds that distance only when `baseSpeed` is larger than the target. In the slow phase the step is below one degree, while a wheel outside the window still has at least one segment to go, and that is one degree or more for up to 360 prizes.

I store the limited value in `speed` itself instead of in a separate local. The wheel rotation and `movePointer` both read `speed`, so the location, the wheel and the pointer all advance by the same amount. A separate step variable would let the pointer swing by 20 degrees in a frame in which the wheel turns by 10. The arithmetic moves into a small function, `nextSpeed`, because the slowdown, the creep below one degree and the limit are best explained in one place.

The second case is the order inside `payPrize`. It calls `select` on the prize first, then shows the exit button, plays the victory clip, makes the exit usable and finally sets `rewarded`. If the lookup with `prizes.at` or the prize's own `select` throws, everything after it is skipped. `rewarded` is still false and the location is still in the window, so the next call of `select` pays again. The engine probably reports the exception for that step and carries on with later frames. A prize that adds its gems and fails afterwards could then pay in frame after frame.

Setting `rewarded` first closes that loop, and showing and enabling the exit before the prize is called leaves the player a way out. I do not want a try block here: the exception should still leave `payPrize` so that the failure is reported, and the order alone gives the right state. The victory clip stays after the prize, so a failed payment skips the fanfare, as it does today. On a successful payment the same things happen within the same call. What differs is that `rewarded` is already true and the exit already usable while the prize runs. I still have to check that the prize does not depend on either.

Two fragments are repeated around these places, and I fold each into a helper. Looking up the `Button` on the exit object and setting its interactable state happens once in `spin` and once in `payPrize`, and the two must remain a pair. Stopping a playing source before playing it again appears in `payPrize` and in `movePointer`. Both helpers keep the present checks, including the one for an unset `exitButton`. The `play` call in `spin` has no stop before it, so I leave it alone. The helpers are local to this source file, since the class declaration does not need to know about them.

A test for the short turn should use 36 prizes, no rounds and the default speed, and set `winningNumber` to 1 and `winningAngle` to 10 after `start`, because the draw is random. Two calls of `select` after `spin` should leave `rewarded` true and `currentLocation` at 10. An ordinary 1215-degree turn should keep its sequence of speeds.

For the failed payment, a test can set `winningNumber` past the end of `prizes` after `start`, so that `prizes.at` throws `std::out_of_range` when the wheel stops. It should check that the exception still comes out of `select`, that `rewarded` is true, that the exit is active and interactable, and that a further `select` does not throw. Callers that run `spin` and then wait for `rewarded` need no change.

@@ -1,8 +1,10 @@
 /*
  * Draws the prize before the wheel turns, then steers the turn towards it. The target angle is
  * fixed in start, spin sets the flag that lets the per-frame select advance wheel and pointer, and
- * select ends by paying the prize. The flag stays set after the payment, so later calls to spin
- * are refused.
+ * select ends by paying the prize. No step goes past the target. The payment is tried once: the
+ * wheel is marked as paid and can be closed before the prize is asked to pay, so an error in the
+ * prize does not trap the player. The spinning flag stays set after the payment, so later calls to
+ * spin are refused.
  */
 #include "WheelManager.h"
 
@@ -15,9 +17,33 @@
 #include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace updraft {
+
+namespace {
+
+// Plays the source's clip anew, cutting off what it still plays.
+void restart(AudioSource& source) {
+    if (source.isPlaying()) source.stop();
+    source.play();
+}
+
+void setButtonInteractable(GameObject* control, bool value) {
+    if (!control) return;
+    if (auto* button = control->getComponent<Button>()) button->setInteractable(value);
+}
+
+// The degrees to turn in the coming frame. The speed falls with the way left; once below one
+// degree a frame it stays, and the wheel creeps on. The step ends at the target at the latest:
+// a target shorter than baseSpeed would otherwise be jumped over.
+float nextSpeed(float speed, float baseSpeed, float turned, float target) {
+    if (speed >= 1) speed = baseSpeed * (1 - turned / target);
+    return std::min(speed, target - turned);
+}
+
+} // namespace
 
 void WheelManager::start() {
     numberOfPrizes = static_cast<int32_t>(prizes.size());
@@ -33,7 +59,8 @@
     speed = baseSpeed;
     // From 1 to n - 1: the last segment is never drawn (with one prize, the range is empty and gives 1).
     winningNumber = Random::range(1, numberOfPrizes);
-    // With 8 prizes, number 3 and 3 rounds this is 45 * 3 + 1080 = 1215 degrees.
+    // With 8 prizes, number 3 and 3 rounds this is 45 * 3 + 1080 = 1215 degrees. With no rounds it
+    // can be less than one full step: 36 prizes and number 1 give 10 degrees.
     winningAngle = prizeSize * static_cast<float>(winningNumber) + static_cast<float>(rounds) * 360;
 }
 
@@ -49,8 +76,8 @@
         effectPlayer->play();
     }
     if (spinButton) spinButton->setInteractable(false);
-    if (exitButton)
-        if (auto* button = exitButton->getComponent<Button>()) button->setInteractable(false);
+    // payPrize makes it usable again.
+    setButtonInteractable(exitButton, false);
 }
 
 void WheelManager::select() {
@@ -61,26 +88,26 @@
         payPrize();
         return;
     }
-    // Once below one degree a frame the speed stays: the wheel creeps on into the window.
-    if (speed >= 1) speed = baseSpeed * (1 - currentLocation / winningAngle);
+    // Wheel and pointer both turn by this speed, so a shortened last step keeps them together.
+    speed = nextSpeed(speed, baseSpeed, currentLocation, winningAngle);
     currentLocation += speed;
     if (wheel) wheel->rotate(speed);
     movePointer();
 }
 
 void WheelManager::payPrize() {
+    // Keeps select from paying again in later frames, also when the prize throws below.
+    rewarded = true;
+    // The way out opens before the payment, so that a failing prize cannot keep it shut.
+    showExitButton();
+    setButtonInteractable(exitButton, true);
     prizes.at(static_cast<size_t>(winningNumber - 1))->select();
-    showExitButton();
+    // Only a prize that was paid is celebrated.
     if (effectPlayer) {
         effectPlayer->setVolume(victoryVolume);
         effectPlayer->setClip(victory);
-        if (effectPlayer->isPlaying()) effectPlayer->stop();
-        effectPlayer->play();
+        restart(*effectPlayer);
     }
-    if (exitButton)
-        if (auto* button = exitButton->getComponent<Button>()) button->setInteractable(true);
-    // Keeps select from paying again in later frames.
-    rewarded = true;
 }
 
 void WheelManager::movePointer() {
@@ -90,8 +117,7 @@
         swing.setLocalRotation(pointerRestDegrees - prizeSize);
         pointerRotation = 0;
         if (effectPlayer) {
-            if (effectPlayer->isPlaying()) effectPlayer->stop();
-            effectPlayer->play();
+            restart(*effectPlayer);
         }
         reset = false;
     } else if (pointerRotation < prizeSize) {
